A sprite file whose name has a line feed between the number and the extension still gets that number as its sprite ID, although such text is not a number. It should get -1, like any other non-numeric name, so it cannot share an ID with the properly named sprite.

SpriteIdFromName drops the four extension characters, tests the stem against a pattern that accepts only spaces around the number, and converts stem.trimmed(). The pattern ends in `$`, and in QRegularExpression `$` matches at the end of the text and also just before a final line feed. A stem made of a number and one line feed therefore passes the test. trimmed() then strips the line feed, so the conversion succeeds and nothing reveals that the name was malformed. Line feeds are legal in Linux file names, so such a file can exist next to the proper one. Since the object XML is generated from the sprite list, the two would probably appear there under the same ID.

The core of the fix is to end the pattern in `\z`, which matches only at the very end of the text. That alone would correct the result, but the check and the conversion would still disagree about what surrounds a number: the pattern allows spaces, while trimmed() removes any whitespace. I prefer to capture the number inside the pattern and convert exactly that capture, so one expression decides both questions. A small helper beside the other file-local functions can hold this. It returns empty text when there is no match, and that is unambiguous because a match always captures at least one digit.

For "12\n.png", where \n is a line feed, the stem is "12\n"; today the result is 12, and it becomes -1. For " 7 .png" the result is 7 both before and after, because spaces stay allowed on either side. A line feed before the number, or a tab after it, already gives -1, so the trailing line feed is the odd one out.

The sign, fraction and exponent forms keep their grammar, and the rounding and the 0 for values outside 32 bits are not affected. A test should pin -1 for "12\n.png" and for "12 \n.png", and keep a name with surrounding spaces as a check that those are still accepted.

@@ -30,6 +30,16 @@
             filter += c;
     }
     return filter;
+}
+
+// The decimal number that stem consists of, without the spaces around it; empty when stem is
+// anything else.
+QString numberText(const QString& stem)
+{
+    // \z is the very end of the text: '$' would let a line feed follow the number.
+    static const QRegularExpression number(
+        QStringLiteral(R"(^ *([+-]?(?:\d+\.?\d*|\.\d+)(?:[eE][+-]?\d+)?) *\z)"));
+    return number.match(stem).captured(1);
 }
 
 qint16 pictureSide(unsigned pixels)
@@ -71,13 +81,12 @@
 
 qint32 SpriteIdFromName(const QString& fileName)
 {
-    static const QRegularExpression number(
-        QStringLiteral(R"(^ *[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)? *$)"));
     const QString stem = fileName.left(std::max<qsizetype>(0, fileName.size() - kExtensionLength));
-    if (!number.match(stem).hasMatch())
+    const QString number = numberText(stem);
+    if (number.isEmpty())
         return -1;
     bool ok = false;
-    const double value = QLocale::c().toDouble(stem.trimmed(), &ok);
+    const double value = QLocale::c().toDouble(number, &ok);
     // std::nearbyint rounds halves to the even neighbour in the default rounding mode.
     const double rounded = std::nearbyint(value);
     if (!ok || !(rounded >= std::numeric_limits<qint32>::min() && rounded <= std::numeric_limits<qint32>::max()))
